Several selection display tests can pass even when the behaviour they name is broken. The whole-view repaint is never tied to the clearing itself, and neither hiding a plain caret nor leaving a block alone on a second clearing is pinned. Cleared object marks are judged only by the invalidated area. The frame-list test looks at two edges of one body frame. The frame rule test also frees a frame while the caret still stands in it. Make these checks fail for the right reasons and leave no caret pointing into freed text.

The common fault here is that some checks are satisfied by something other than the behaviour in the test's name. I keep the existing expectations and make sure each named behaviour is the only thing that can satisfy its check. Because I expect the program itself to be right, every new expectation has to follow from what the declarations promise or from what neighbouring checks already establish.

The first case is the clearing with nothing selected. It sets m_currentPage to 1 and m_selectOnce to 1, calls ClearSelection, and then expects WholeInvalidated to be true. Nothing just before the call empties the window's update area. If setting up the document has already invalidated the client area, the expectation holds even when ClearSelection asks for no repaint at all.

RecordingView already has ClearInvalidations, which validates the window and resets the erase flag. I call it directly before ClearSelection and assert that Invalidated is then false. The declaration of ClearSelection says that it invalidates the view, so the full client rectangle must come back from that one call. I use ASSERT_FALSE for the precondition, because the later check means nothing if the update area is not empty at that point.

To put numbers on it, the test window is created 700 by 1000. If the setup has left the whole client area invalid and ClearSelection did nothing, the present check would still see the client rectangle and pass. With the update area emptied first, the same broken ClearSelection would leave an empty rectangle, and WholeInvalidated would return false.

The same test also expects the caret mode to end as caret_mode::kNone, but its caret already starts in that mode, so this check cannot tell whether the clearing sets it. I could give that caret the mode kCaret, but the case of nothing being shown would then be lost. A separate test is better: it puts a caret in kCaret, asserts that mode, clears, and expects kNone. It also compares the image with a copy taken before the clearing, because a plain caret has no block to invert.

The block test is named for inverting exactly once more, and at present it ends after one clearing with the image equal to plain and the mode kNone. That leaves open a clearing that inverts whatever block positions the caret still remembers, regardless of the mode. Inversion is its own opposite, so a second clearing is the natural probe. If it inverted again, the characters between offsets 1 and 8 would show up dark, and the comparison with plain would fail. I therefore clear twice and compare again.

For objects, the comment at the top of the file says that cleared marks are judged by the area the view was asked to repaint. Since ClearSelection is declared to invalidate the view as a whole, that area probably covers the frame whether or not the frame's marks were considered. The check is worth keeping, but it says little about whether the marks stay away once the repaint happens.

What a user sees after the clearing is the next overlay, and PaintSelection draws it. I add a test that selects a frame, clears the selection, copies the image, and then calls PaintSelection. The image must not change. The order matters: the marks are never drawn before the clearing. If they were, an opaque redraw over existing marks could leave the image the same and hide the fault.

A check that nothing is drawn needs a control, otherwise it would also pass with an overlay that never draws anything. So the same test selects the frame again, calls PaintSelection once more and expects the image to differ. The caret is first placed on the paragraph in mode kNone, so the clearing has a caret page to follow and no block can take part in the comparison. I considered calling Show a second time to get a fresh painting instead, but that brings layout and painting into a question that concerns only the overlay.

OffsetFrameListMovesEveryFrame checks only Body(1), and of that frame only left and bottom. A function that moved those two edges and left right and top where they were would shrink the frame and still pass. A function that handled only the head of the list would pass as well, because the test looks at no frame behind it.

I put the comparison of all four edges into a small static helper, ExpectMoved, and use it for the body frame. A second test puts two text frames in the page's object list and shifts that list by 100 and -50. Assuming CreateTextFrame keeps the rectangle it is given, the first frame goes from 1500, 3000, 4000, 5000 to 1600, 2950, 4100, 4950. The second goes from 500, 6000, 2500, 7000 to 600, 5950, 2600, 6950. The expectations are computed from the rectangles read just before the call, so they do not depend on that assumption. An implementation that stopped at the head would now fail on the second frame.

The last problem is one of lifetime rather than of an expectation. The frame rule test ends with caret.m_anchorLine equal to the frame's first line and the caret in block mode, and then deletes the frame. The caret belongs to the document, which outlives that delete until the end of the test. KVCaret holds m_line and m_anchorLine as plain pointers, so at least the anchor then points at a line that has been freed along with its frame. Whether the document's teardown reads it still has to be checked, but the test should not depend on the answer.

Putting the frame into the page's object list would avoid the manual delete, but the test deliberately keeps the frame out of every list, and I would rather not change that setup. Instead I move the caret to the body line in mode kNone and set the anchor there too. I do this after the existing checks, so they still see the state that the rule produced. Two expectations confirm that both pointers name the body line before the frame goes, and I use EXPECT rather than ASSERT so that the delete is always reached.

The comment at the top also needs mending, since it describes how cleared marks are judged and speaks of two further tests. I have it mention the next overlay as a second measure and drop the number. There are now two tests for the shifting alone, and a count in a comment goes stale easily.

@@ -3,8 +3,8 @@
  * requests. Each test builds a ViewedDocument; those that compare pixels call Show first, which
  * lays out, paints the image and attaches d.dc to it, and then copy that image as the reference. A
  * cleared block is judged by the image returning to the reference, cleared object marks by the
- * area the view window was asked to repaint. Two further tests cover the numbering of new body
- * frames and the shifting of a frame list.
+ * area the view window was asked to repaint and by the next overlay leaving them out. Further
+ * tests cover the numbering of new body frames and the shifting of a frame list.
  */
 #include "editing/SelectionDisplay.h"
 
@@ -37,6 +37,10 @@
     // clearing.
     op.m_currentPage = 1;
     op.m_selectOnce = 1;
+    // Drops the repaint requests of the setup, so that the whole view found invalid below was
+    // asked for by the clearing.
+    d.view.ClearInvalidations();
+    ASSERT_FALSE(d.view.Invalidated());
     EXPECT_EQ(op.ClearSelection(), &op);
     EXPECT_EQ(op.m_currentPage, 2);
     EXPECT_TRUE(d.view.WholeInvalidated());
@@ -62,6 +66,26 @@
     op.ClearSelection();
     EXPECT_EQ(d.image, plain);
     EXPECT_EQ(caret.m_mode, caret_mode::kNone);
+    // A second clearing finds no block, so it must not invert the characters again.
+    op.ClearSelection();
+    EXPECT_EQ(d.image, plain);
+}
+
+TEST(SelectionDisplay, ClearingHidesAPlainCaretAndInvertsNothing)
+{
+    ViewedDocument d(6000, 9000);
+    KVLine* line = d.AddParagraph(u"글자 plain caret");
+    d.Show();
+    const QImage plain = d.image.copy();
+    KVKivOp& op = *d.doc.m_kivOp;
+    KVCaret& caret = *d.doc.GetCaret();
+    // The caret is shown here. The test with nothing selected starts in mode kNone, so it cannot
+    // tell whether the clearing sets that mode.
+    caret.SetPos(line, 2, caret_mode::kCaret);
+    ASSERT_EQ(caret.m_mode, caret_mode::kCaret);
+    op.ClearSelection();
+    EXPECT_EQ(caret.m_mode, caret_mode::kNone);
+    EXPECT_EQ(d.image, plain);
 }
 
 TEST(SelectionDisplay, SelectedObjectsGetMarksThatTheClearingErases)
@@ -84,6 +108,29 @@
     // Square handles are erased by invalidating their areas; the next paint leaves them out.
     EXPECT_TRUE(d.Repaints(frame->m_rect));
     EXPECT_TRUE(op.m_selection->IsEmpty());
+}
+
+TEST(SelectionDisplay, TheOverlayAfterAClearingLeavesTheObjectMarksOut)
+{
+    ViewedDocument d(6000, 9000);
+    KVLine* line = d.AddParagraph(u"문단");
+    d.Show();
+    KVKivOp& op = *d.doc.m_kivOp;
+    d.doc.GetCaret()->SetPos(line, 0, caret_mode::kNone);
+    KVFrame* frame = d.doc.CreateTextFrame(d.Page(1), RECT{1500, 3000, 4000, 5000});
+    d.Page(1)->m_objectList->AddTail(frame);
+    op.m_selection->AddTail(frame);
+    // The marks are not drawn before the clearing: drawn again over themselves they might leave
+    // the image as it is.
+    op.ClearSelection();
+    ASSERT_TRUE(op.m_selection->IsEmpty());
+    const QImage cleared = d.image.copy();
+    op.PaintSelection(&d.dc);
+    EXPECT_EQ(d.image, cleared);
+    // Selected again, the same frame does change the image, so the check above can fail.
+    op.m_selection->AddTail(frame);
+    op.PaintSelection(&d.dc);
+    EXPECT_NE(d.image, cleared);
 }
 
 TEST(SelectionDisplay, APageWithoutBodyFramesGainsThemNumberedInCreationOrder)
@@ -131,8 +178,22 @@
     EXPECT_EQ(op.m_currentPage, 1);
     EXPECT_EQ(caret.m_mode, caret_mode::kBlock);
     EXPECT_EQ(caret.m_anchorLine, frame->GetFirstLine());
+    // The document's caret outlives the frame, so both its ends go back to the body text first.
+    caret.SetPos(line, 0, caret_mode::kNone);
+    caret.SetAnchor(line, 0);
+    EXPECT_EQ(caret.m_line, line);
+    EXPECT_EQ(caret.m_anchorLine, line);
     // This frame was put in no page's object list, so the test frees it itself.
     delete frame;
+}
+
+// All four edges, so that a frame stretched instead of moved is found too.
+static void ExpectMoved(const RECT& before, const RECT& after, LONG dx, LONG dy)
+{
+    EXPECT_EQ(after.left, before.left + dx);
+    EXPECT_EQ(after.top, before.top + dy);
+    EXPECT_EQ(after.right, before.right + dx);
+    EXPECT_EQ(after.bottom, before.bottom + dy);
 }
 
 TEST(SelectionDisplay, OffsetFrameListMovesEveryFrame)
@@ -142,8 +203,24 @@
     // Different amounts with opposite signs would expose swapped axes: left grows by 100 while
     // bottom drops by 50.
     OffsetFrameList(d.Page(1)->m_bodyList, 100, -50);
-    EXPECT_EQ(d.Body(1)->m_rect.left, before.left + 100);
-    EXPECT_EQ(d.Body(1)->m_rect.bottom, before.bottom - 50);
+    ExpectMoved(before, d.Body(1)->m_rect, 100, -50);
+}
+
+TEST(SelectionDisplay, OffsetFrameListReachesTheFrameBehindTheFirst)
+{
+    ViewedDocument d(6000, 9000);
+    d.AddParagraph(u"본문");
+    d.Show();
+    KVPage* page = d.Page(1);
+    KVFrame* first = d.doc.CreateTextFrame(page, RECT{1500, 3000, 4000, 5000});
+    KVFrame* second = d.doc.CreateTextFrame(page, RECT{500, 6000, 2500, 7000});
+    page->m_objectList->AddTail(first);
+    page->m_objectList->AddTail(second);
+    const RECT firstBefore = first->m_rect;
+    const RECT secondBefore = second->m_rect;
+    OffsetFrameList(page->m_objectList, 100, -50);
+    ExpectMoved(firstBefore, first->m_rect, 100, -50);
+    ExpectMoved(secondBefore, second->m_rect, 100, -50);
 }
 
 TEST(SelectionDisplay, TheRepaintOverlayShowsTheBlockAndTheObjectMarks)
